The tests that send a long text through a pipe hand it over in writes as large as the pipe will take. They say little about a producer that sends a few bytes at a time, where a read can end in the middle of a code. Let a test choose how large the pieces are, and have each arrive on its own. Then check that plain conversion, `-u`, `-w 80` and `--html` give the same output for such a feed as for the whole text. The three long pipe tests, which each carry a feeding loop of their own, should share one.

Three tests in this file build a feed of a long text for `RunWithPipes` by hand. The temporary-file test writes its text from the first byte not yet taken until the end. The four-gibibyte test does the same for `copies` repetitions of `piece`. The broken-pipe test offers its piece up to 200 times with a single `write` each. All three pass the whole remaining length to `write`, so the kernel decides how the text is cut, and it cuts as rarely as it can.

That leaves a gap in what these tests exercise. A converter of at-sign codes has to remember an unfinished code between two reads, and it can only go wrong when a read ends at an awkward byte. With a large text pushed as fast as the pipe accepts it, such cuts fall wherever a buffer happens to fill up. For a given text that is a handful of places, and a test has no say in them.

Sending small pieces is not enough by itself. A pipe is a byte stream, so pieces written faster than the command reads them are joined, and the next read returns several at once. A test that wrote single bytes in a tight loop would look thorough while the command probably still received long runs. So the feed needs a second property besides the piece size: it must be able to hold back a piece until the one before it has been read.

Linux can answer that question directly. `FIONREAD` on a pipe gives the number of unread bytes, and it works on the write end too. `sys/ioctl.h` is presumably already available here, since the loop device code needs it. Waiting until the count is 0 before each write means that the pipe never holds more than one piece, so no read can return more than one. The alternative is a fixed sleep between pieces, but that only makes separation likely, and it has to be long to be safe on a busy machine.

The wait must have an end. If the command exits or stops reading with bytes still in the pipe, the count stays above 0 for good, and a feed without a limit would hang the test run. I give up after 50000 turns of 100 microseconds, which is at least 5 seconds. The feed then simply returns. The output is short in that case, so the comparison in the test fails and no separate error path is needed. A failing `ioctl` is treated the same way, because silently going on without the wait would defeat the purpose.

I put the choices into a small struct, `Feeding`, with three fields: `PieceSize`, `Apart` and `Copies`. Its defaults mean one copy of the text in writes as large as possible, which is what the temporary-file test does today. `FeedFrom` takes the text and a `Feeding` and returns a `std::function<void(int)>`, which is the form `RunWithPipes` takes and mirrors how `CollectInto` is used for the other end. Designated initialisers keep the calls readable, and the file already uses them for `Options`.

The returned function refers to the text and does not copy it. The callers all have a named string that lives until the run is over, so that is safe, but passing a temporary that dies before the run would leave a dangling reference. A copy would only cost a mebibyte in the largest case, yet `CollectInto` also works on the caller's string, so I keep the two alike and state the condition in the comment.

To take one example, a ten-byte text under the present loop goes out as a single write of 10 bytes, and the command most likely reads it in one go. With `PieceSize` 3 and `Apart` set, the new feed makes writes of 3, 3, 3 and 1 bytes, each after the pipe has been found empty. With the default `PieceSize` of `std::string::npos`, `std::min` picks the remaining 10 bytes, so the single write is the same as before.

The new test runs four modes: no option, `-u`, `-w 80` and `--html`. Each is fed in pieces of 1, 3 and 7 bytes, twelve runs in all. One-byte pieces put a cut at every position of every code, while 3 and 7 leave pieces that hold the end of one code together with text or the start of another. The text is kept to about 2000 bytes, because the one-byte runs wait once per byte. At 100 microseconds a turn that should stay well below a second per run.

The end of that text matters as well. I append the bytes `\xc9\xcd\xcd\xbb`, which `-u` has to write as longer UTF-8 forms, and then `@0`, the beginning of a code that never gets finished. The library documents that `Finish` appends whatever was held back at the end of the last piece, as it is. With one-byte pieces the `@` and the `0` arrive separately and then the pipe closes, so a command that dropped its pending bytes at the end of input would lose exactly those two characters and fail the comparison.

The expected output comes from `Convert` on the whole text with the matching `Options`. The header promises the same result for a text in pieces as for the whole, so this checks a documented property and not a recorded sample. For `--html` the title is `stdin`, as in the existing page check. I compare inside `EXPECT_TRUE` so that a mismatch does not print two long texts, and I attach the option, the piece size and the standard error to the status check. I do not demand an empty standard error for every mode, because that is a separate question.

The `--html` mode deserves one more check, since the command keeps a pipe in a temporary file there. The present test verifies the page and the empty `spool` folder for a fast feed. I run the same checks a second time with pieces of 999 bytes sent apart, so the spooling code also sees many short reads. `page` has to be cleared between the turns, because the collector may append to it. The small new test sets `TMPDIR=.` for its runs, which keeps any temporary file inside the test's own folder.

For the four-gibibyte test the change is only one of form: the shared feed writes `copies` copies with the same handling of partial writes. The broken-pipe test changes slightly. Today a `write` that takes only part of the piece is followed by the next whole piece, whereas the shared feed continues with the rest. The test only needs far more input than the pipes can hold, and 200 copies still provide that. In both versions a `write` that returns 0 or less ends the feed.

I leave the expectations of the three existing tests as they are, so a failure in them still means what it means today. The one other addition is the `<algorithm>` header, which declares the `std::min` that `FeedFrom` relies on. What the tests should pin down is that the output does not depend on how the input was cut, and that a command which stops reading makes a test fail and not hang.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +52,51 @@
     // A prefix longer than the text gives false, since compare() then sees unequal lengths. An
     // empty prefix gives true, so a caller that expects some output has to check the size as well.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How FeedFrom sends a text into a pipe. As it stands, the text goes out once, in writes as large
+// as the pipe will take.
+struct Feeding {
+    std::size_t PieceSize = std::string::npos; // the most bytes that one write is given
+    bool Apart = false;     // send a piece only once the one before it has been read
+    std::size_t Copies = 1; // how many times the text is sent, one after another
+};
+
+// Waits until all that was written into the pipe has been read. False when that cannot be told, or
+// when it has not happened after about 5 seconds, as with a command that no longer reads.
+bool WaitUntilTaken(int descriptor)
+{
+    for (int waited = 0; waited < 50000; ++waited) {
+        int unread = 0;
+        if (ioctl(descriptor, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
+// A feed for RunWithPipes that sends `text`, which it does not copy: the string has to live until
+// the run is over. A feed that gives up leaves the output short, so a test that compares the
+// output fails and does not hang.
+std::function<void(int)> FeedFrom(const std::string& text, Feeding how = {})
+{
+    return [&text, how](int descriptor) {
+        for (std::size_t copy = 0; copy < how.Copies; ++copy)
+            // A pipe may take only part of a write, so the loop goes on from the first byte not
+            // yet taken.
+            for (std::size_t at = 0; at < text.size();) {
+                // Pieces that wait in a pipe together are read as one. Only a pipe found empty
+                // makes sure that the next read ends where this piece does, or before.
+                if (how.Apart && !WaitUntilTaken(descriptor))
+                    return;
+                ssize_t count = write(descriptor, text.data() + at, std::min(how.PieceSize, text.size() - at));
+                if (count <= 0)
+                    return; // the command has given up
+                at += static_cast<std::size_t>(count);
+            }
+    };
 }
 
 TEST_F(Faults, AWriteThatFailsPartWayKeepsWhatWasWritten)
@@ -146,15 +192,7 @@
 TEST_F(Faults, APipeThatCannotBeKeptInATemporaryFileIsRefused)
 {
     const std::string text = Screens(400000);
-    // A pipe may take only part of a write, so the loop goes on from the first byte not yet taken.
-    auto feed = [&](int descriptor) {
-        for (std::size_t at = 0; at < text.size();) {
-            ssize_t count = write(descriptor, text.data() + at, text.size() - at);
-            if (count <= 0)
-                return; // the command has given up
-            at += static_cast<std::size_t>(count);
-        }
-    };
+    auto feed = FeedFrom(text);
     std::filesystem::create_directory(Dir / "small");
     // A refused mount only drops the cases that need the small file system. The others still run,
     // and the skip is reported at the very end.
@@ -202,11 +240,16 @@
     std::string page, rows;
     Invocation call{{"--html"}};
     call.Environment = {"TMPDIR=spool"};
-    // This is the same feed with a usable folder. The page has "stdin" as its title, and comparing
-    // inside EXPECT_TRUE keeps a mismatch from printing both long texts.
-    EXPECT_EQ(RunWithPipes(call, Dir.Path, feed, CollectInto(page)).Status, 0);
-    EXPECT_TRUE(page == Convert(text, {.Html = true, .Title = "stdin"}));
-    EXPECT_TRUE(std::filesystem::is_empty(Dir / "spool"));
+    // This is the same text with a usable folder, sent first as fast as the pipe takes it and then
+    // in pieces that are each read alone, so that the temporary file is filled by many short reads.
+    for (const Feeding& how : {Feeding{}, Feeding{.PieceSize = 999, .Apart = true}}) {
+        page.clear();
+        EXPECT_EQ(RunWithPipes(call, Dir.Path, FeedFrom(text, how), CollectInto(page)).Status, 0);
+        // The page has "stdin" as its title, and comparing inside EXPECT_TRUE keeps a mismatch
+        // from printing both long texts.
+        EXPECT_TRUE(page == Convert(text, {.Html = true, .Title = "stdin"})) << "apart: " << how.Apart;
+        EXPECT_TRUE(std::filesystem::is_empty(Dir / "spool")) << "apart: " << how.Apart;
+    }
     // Assigning a whole new Invocation also drops the earlier environment. The folder named next
     // does not exist, so this run would fail if it tried to make a temporary file.
     call = {{"-w", "80"}};
@@ -471,6 +514,42 @@
     EXPECT_TRUE(received.ends_with("row 25\r\nend\r\n"));
 }
 
+// Wherever the pieces of a pipe's text are cut, inside a code or beside
+// one, the output is that of the whole text.
+TEST_F(Faults, ATextThatComesInPiecesConvertsAsAWhole)
+{
+    // After the lines come characters of code page 437, which -u writes in UTF-8, and the start of
+    // a code that is never finished: it is held back, and has to come out once the pipe closes.
+    const std::string text = Screens(2000) + "\xc9\xcd\xcd\xbb@0";
+    // Conversion holds the options that make Convert match the arguments in Args.
+    struct Case {
+        std::vector<std::string> Args;
+        Options Conversion;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"-u"}, {.Utf8 = true}},
+        {{"-w", "80"}, {.Width = 80}},
+        {{"--html"}, {.Html = true, .Title = "stdin"}},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = Convert(text, c.Conversion);
+        const std::string option = c.Args.empty() ? "no option" : c.Args[0];
+        // Single bytes cut every code at every place. The other sizes share no factor with the
+        // four bytes of a colour code, so their cuts wander through the codes.
+        for (std::size_t size : {1u, 3u, 7u}) {
+            Invocation call{c.Args};
+            // A page is made from a temporary file, which is to stay inside the test's own folder.
+            call.Environment = {"TMPDIR=."};
+            std::string received;
+            Outcome outcome = RunWithPipes(call, Dir.Path, FeedFrom(text, {.PieceSize = size, .Apart = true}),
+                                           CollectInto(received));
+            EXPECT_EQ(outcome.Status, 0) << option << " by " << size << ": " << outcome.Stderr;
+            EXPECT_TRUE(received == expected) << option << " by " << size;
+        }
+    }
+}
+
 // The command grows a pipe to a block where it can, and writes no more than
 // the pipe holds at once in any mode: not a block's UTF-8 forms, up to three
 // times its size, nor a long plain run handed on uncopied.
@@ -582,15 +661,7 @@
     const std::size_t copies = 4608; // 4.5 GiB of input
     std::uint64_t received = 0;      // past what a 32-bit size counts
     bool same = true;
-    auto feed = [&](int descriptor) {
-        for (std::size_t i = 0; i < copies; ++i)
-            for (std::size_t done = 0; done < piece.size();) {
-                ssize_t count = write(descriptor, piece.data() + done, piece.size() - done);
-                if (count <= 0)
-                    return;
-                done += static_cast<std::size_t>(count);
-            }
-    };
+    auto feed = FeedFrom(piece, {.Copies = copies});
     auto drain = [&](int descriptor) {
         std::string buffer(1 << 16, '\0');
         ssize_t count;
@@ -714,13 +785,9 @@
 TEST_F(Faults, ABrokenPipeEndsTheRunQuietly)
 {
     const std::string piece = Screens(1 << 20);
-    auto feed = [&](int descriptor) {
-        // Up to 200 MiB are offered, far more than the pipes can hold, so the command is still
-        // writing when its reader goes away.
-        for (int i = 0; i < 200; ++i)
-            if (write(descriptor, piece.data(), piece.size()) <= 0)
-                return;
-    };
+    // Up to 200 MiB are offered, far more than the pipes can hold, so the command is still writing
+    // when its reader goes away.
+    auto feed = FeedFrom(piece, {.Copies = 200});
     auto readALittle = [](int descriptor) {
         char buffer[100];
         EXPECT_GT(read(descriptor, buffer, sizeof buffer), 0);
